A level query joins its filter on the parent record, or on one requested record, to the class node's Condition with a plain AND. When that Condition holds an OR of its own outside any parentheses, AND binds tighter, so the second alternative escapes the filter. The tree can then show records that belong under another parent.

Such a Condition should apply as a whole, together with the filter. A GROUP BY, HAVING, ORDER BY or UNION written after it must keep working. Conditions without such an OR must give exactly the same query text as today.

In BuildLevelQuery, the branch taken when filter is not empty adds filter, then " AND " and a further blank, then cond as the metadata gives it, less a leading "@". The filter is probably the WHERE that ties the level to its parent record or to the one record asked for. The code treats cond as if it were always a single term, but nothing guarantees that.

SQL gives AND a higher precedence than OR. With a filter of " WHERE SiteId=5" and a Condition of "Kind=1 OR Kind=2", the present text ends in " WHERE SiteId=5 AND  Kind=1 OR Kind=2". The engine reads that as "site 5 and kind 1, or else any record of kind 2". Every record of kind 2 comes back, whatever its site, and nothing raises an error, so the wrong nodes look like ordinary ones. If the filter names one record, the same thing happens and the query returns more than that record.

The two neighbouring branches do not have this problem. The one before puts cond directly after " WHERE ", and the last one puts it after " WHERE  ", so there is no other term for the OR to split from. Only the branch that joins with AND needs to change.

The simplest cure is to put parentheses round cond every time. I decide against it for two reasons. It would alter the query text for every class node whose Condition is joined to a filter, and the language tests compare the text of BuildLevelQuery literally. It would also break a Condition that carries a clause after its search condition: "(Kind=1 GROUP BY Code)" is not valid SQL, while the same text without parentheses is accepted today. So the parentheses should appear only where the meaning depends on them, and they should close before such a clause.

That calls for a small function, AsOneTerm, which walks the Condition and looks at whole words outside quotes, brackets and parentheses. An OR found there means the text has alternatives. GROUP, HAVING, ORDER or UNION found there ends the search condition, and the walk stops. Without an OR before that point, the function returns its argument unchanged. For the example above, the query now ends in " WHERE SiteId=5 AND  (Kind=1 OR Kind=2)", with the two blanks after AND kept as they are.

A second example shows the clause handling. "Kind=1 OR Kind=2 GROUP BY Code" becomes "(Kind=1 OR Kind=2) GROUP BY Code", because the end of the search condition is moved back over the blanks before GROUP. An OR that stands only after a UNION belongs to the second SELECT and has nothing to do with this filter. The walk has already stopped by then, so that Condition stays as it is.

A plain search for " OR " would be shorter, but it would go wrong in both directions. It would react to the text inside 'this OR that' and to an OR already inside parentheses, and it would miss "OR(" or an OR next to a line break. Matching whole words avoids this. Case must not matter either, since SQL keywords may be written in lower case, so the comparison raises each character to upper case first.

Deciding what counts as a word needs some care in this program. The metadata is UTF-8 and names may be Cyrillic, so a byte of 0x80 or above has to continue a word; otherwise a Latin "or" right next to Cyrillic letters could pass for the operator. I also let a dot continue a word, so that T.Order is read as a field and not as the start of an ORDER BY clause. std::isalnum is reached only for ASCII bytes, which keeps it independent of how the locale treats the others.

The quote tracking already exists in the ContextPlaceholders constructor, which follows single quotes, double quotes and square brackets to decide whether a placeholder is compared by "=". Writing the same rules a second time for the Condition would invite the two to drift apart. I therefore move them into a small class, QuoteWalker, and use it in both places. It takes one character and answers whether that character lies outside; an opening or closing quote counts as inside.

For the constructor this is a change of form only. It consults the state just for a "?", which neither opens nor closes anything, so the answer for that character equals the old test of quote against '\0'. Doubled apostrophes also behave as before: the first closes the quote and the second opens it again, with no character between them that could be misjudged. The walker must still see every character, so the call stays at the top of the loop, ahead of the continue for characters other than "?".

Placeholders inside a Condition should not be disturbed. The parentheses go round the raw text, and the expansion of "?CCSS" over the whole query probably follows afterwards, as it does now, so "Kind=?0200 OR Kind=2" gets its number in the same way. WithRecordContextColumns probably looks only for the column list and the table name, which come before the WHERE, and so it should find them as before. No signature changes, and the level walk, which passes the result of BuildLevelQuery on, needs nothing new.

Tests should pin the bare OR under a filter, once for a parent and once for a single record, and the same Condition without a filter, which must stay unparenthesised. Further cases worth having are an OR inside quotes, inside square brackets and inside parentheses, all unchanged; a lower-case "or"; and an OR followed by GROUP BY. A query run against a few rows of two parents would show the actual benefit, namely that only the rows of the right parent come back. The existing comparisons of bound and unbound placeholder expansion do not guard the shared quote tracking, since both sides of each go through the same constructor.

@@ -4,6 +4,9 @@
 // context. It reads the level slots and the selection and leaves its
 // results in PartListItems and HeaderBold; the tree's other state, its
 // controls and its nodes are none of its business.
+#include <algorithm>
+#include <cctype>
+
 #include "core/shared_state.h"
 #include "platform/db/database.h"
 #include "platform/db/error.h"
@@ -81,6 +84,74 @@
   return name();
 }
 
+namespace {
+
+// Follows the quotes and brackets of an SQL text, character by character.
+class QuoteWalker {
+ public:
+  // Takes the next character: whether it lies outside quotes and brackets
+  // (the opening and the closing one count as inside).
+  bool Outside(char c) {
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+      return false;
+    }
+    if (c == '\'' || c == '"') {
+      quote_ = c;
+    } else if (c == '[') {
+      quote_ = ']';
+    }
+    return quote_ == '\0';
+  }
+
+ private:
+  char quote_ = '\0';  // what closes the quote or bracket the walk is inside
+};
+
+// Whether a character belongs to a word: bytes of non-ASCII letters do, and
+// so does "." (T.Order is a field, not a clause).
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.';
+}
+
+// Whether a word is the keyword (given in capitals), in any case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// A Condition as it can stand after "AND": with an OR outside quotes,
+// brackets and parentheses, its search condition is put in parentheses, up
+// to a clause that follows it; any other text comes back as it stands.
+std::string AsOneTerm(const std::string& condition) {
+  QuoteWalker quotes;
+  int depth = 0;
+  bool alternatives = false;
+  std::size_t word = 0;                // the start of the word the walk is in
+  std::size_t end = condition.size();  // the end of the search condition
+  for (std::size_t i = 0; i < condition.size(); ++i) {
+    const char c = condition[i];
+    const bool outside = quotes.Outside(c);
+    if (outside && IsWordChar(c)) continue;
+    const std::string_view ended(condition.data() + word, i - word);
+    if (depth == 0 && IsKeyword(ended, "OR")) alternatives = true;
+    if (depth == 0 && (IsKeyword(ended, "GROUP") || IsKeyword(ended, "HAVING") || IsKeyword(ended, "ORDER") ||
+                       IsKeyword(ended, "UNION"))) {
+      end = word;
+      break;
+    }
+    word = i + 1;
+    if (outside && c == '(') ++depth;
+    if (outside && c == ')') --depth;
+  }
+  if (!alternatives) return condition;
+  while (end > 0 && condition[end - 1] == ' ') --end;
+  return "(" + condition.substr(0, end) + ")" + condition.substr(end);
+}
+
+}  // namespace
+
 std::string BuildLevelQuery(bool firstLevel, int level, int startLevel, std::int32_t recordId) {
   const int L = level;
   vx::db::Recordset& row = LevelClass(L);
@@ -112,7 +183,8 @@
     sql = "SELECT " + std::to_string(core::Shared().CurrentSelection(model::sel::Code, parentClass)) +
           sql.substr(sql.find(',')) + " WHERE " + cond;
   } else if (!filter.empty()) {
-    sql += filter + " AND " + " " + cond;
+    // AND binds tighter than OR: the filter must hold for every alternative.
+    sql += filter + " AND " + " " + AsOneTerm(cond);
   } else {
     sql += " WHERE  " + cond;
   }
@@ -139,17 +211,11 @@
 
 ContextPlaceholders::ContextPlaceholders(std::string text) : text_(std::move(text)) {
   if (text_.find('?') == std::string::npos) return;
-  char quote = '\0';      // the quote or bracket the walker is inside
+  QuoteWalker quotes;
   std::size_t after = 0;  // the end of the last placeholder's text
   for (std::size_t i = 0; i < text_.size(); ++i) {
     const char c = text_[i];
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '[') {
-      quote = ']';
-    }
+    const bool outside = quotes.Outside(c);
     if (c != '?' || i + 4 >= text_.size()) continue;
     const std::string_view digits(text_.data() + i + 1, 4);
     if (!AllDigits(digits)) continue;
@@ -157,7 +223,7 @@
     // out, is "=" (a placeholder's own text, expanded or not, ends in a
     // digit or "?").
     bool compared = false;
-    if (quote == '\0') {
+    if (outside) {
       std::size_t before = i;
       while (before > after && text_[before - 1] == ' ') --before;
       compared = before > after && text_[before - 1] == '=';
